Opening a native database is the engine's most common kind of open, yet the search for the database kind, which runs from the back of the list, reaches the native kind only after ODBC, every built-in ISAM kind and any kind registered later. Registering the same kind object again also makes the list longer for good. Please make the native kind the first one found for native files, unless a kind that claims the empty prefix was registered after it, and keep repeated registrations from lengthening the search. Which kind wins for a given prefix must not change.

The constructor pushes the native kind first, then the built-in ISAM kinds, then ODBC, and registerDatabaseKind appends whatever comes later. The file's opening comment says that kindFor searches from the back. Together these two facts put the native kind at the far end of the search, although NativeKind serves the connect strings with an empty prefix, which are the ordinary files this engine exists for.

The order has a reason, and the constructor's comment gives it: a later kind that handles the same prefix must be found before the native one. That rule matters only for a kind that really claims the empty prefix. NativeKind::handles is just connectPrefix.isEmpty(), so the native kind cannot compete with a kind that claims only names such as "Text" or "ODBC". For those kinds its position in the list affects cost and nothing else.

Let N be the number of built-in ISAM kinds, and take an empty connect string on a fresh engine. Today the search asks ODBC, then N ISAM kinds, then the native kind, which makes N + 2 calls of handles, assuming that neither ODBC nor an ISAM kind claims the empty prefix, which is probably so. Each further kind registered through registerDatabaseKind adds one more call to every native open. With the native kind at the back, the same open makes one call, however many such kinds are registered.

The opposite case becomes slightly dearer. A connect string with the prefix "ODBC" is answered by the first call today, because OdbcKind is at the back. With the native kind behind it, the search makes two calls, and the additional one only tests whether a string is empty. I accept that, because it is a fixed cost of one trivial virtual call, while the saving on native opens grows with the number of kinds.

The simplest alternative is to push the native kind after ODBC in the constructor and leave registerDatabaseKind alone. That helps a fresh engine, but the first kind registered by the program goes behind the native kind and the cost starts to grow again. It would also silently reverse the winner if a built-in kind ever claimed the empty prefix. I prefer one placement rule that the constructor and registerDatabaseKind share, so that the precedence argument has to be made only once.

The rule is this: when a kind is added, ask it whether it handles the empty prefix. If it does not, and the native kind is at the back, the new kind goes directly in front of the native kind. In any other case it is appended, exactly as today. The kinds other than the native one therefore keep their relative order, and the native kind is only ever passed by kinds that could not have answered for its files anyway.

A takeover needs care. Suppose a kind that claims the empty prefix is registered: it is appended and wins for native files, as it does now. If another kind follows that claims only "Text", the back of the list is no longer the native kind, so the new one is appended too. This matters because the kind that took over may also claim "Text", and the later registration has to win there. Native opens then pay for the kinds registered after the takeover, which is the price of keeping the precedence intact.

To recognise the native kind at the back, I compare the exact dynamic type with typeid rather than use dynamic_cast. A class derived from NativeKind could override handles and claim further prefixes, and placing a later kind in front of it could then give the wrong winner. With the exact type, such a derived kind is treated like any other, and later registrations go behind it. The check needs the typeinfo header, and the list type and its erase function justify including vector directly.

Repeated registration is the other way the search grows. Today registerDatabaseKind stores the same object again each time, and the search asks it again for every prefix it does not claim. The earlier entry can never win, because the later entry is the same object and is asked first. So I remove the earlier entry before placing the kind again. For example, with kinds A and B, neither of which claims the empty prefix, registering A, then B, then A again leaves B in front of A, and A still wins over B for a shared prefix.

There is one new call to consider: registration itself now calls handles with an empty string. The DatabaseKind interface describes handles as a const question about a prefix, so a kind should give the same answer then as at open time. I make that call before touching the list, so an exception from it leaves the list as it was. A null kind must still be dropped, and it now has to be dropped before that call, so the check becomes an early return.

The context is shared, so I have to think about other readers of kinds. setLoginTimeout goes through odbcKindOf, which is documented to return the last ODBC kind registered, and the order among ODBC kinds does not change. Code that took the first element of kinds to be the native kind would break, and that still has to be checked, although selection by prefix is the documented route. The opening comment and the constructor's comment both describe the old position, so they need new wording.

The gain should not be oversold: opening the file itself probably costs far more than a few prefix comparisons, but this part of the cost is pure waste and grows with every kind. A test can use a kind that counts its handles calls and claims only its own prefix, reset the counter after registration, and expect zero calls during a native open. Further cases should pin down that a kind claiming the empty prefix still takes over native files, that the later of two kinds with the same prefix wins, and that registering one object twice leaves a single entry in kinds.

@@ -1,10 +1,12 @@
 /*
  * Builds the engine's shared context (a file registry plus the database kinds) and routes
  * engine-level calls either to the default workspace or to the native file helpers. Most
- * operations run through the context's recorded wrapper. Kinds are pushed in this order: native,
+ * operations run through the context's recorded wrapper. Kinds are added in this order: native,
  * the built-in ISAM kinds, ODBC, then any registered later. Because kindFor searches from the
- * back, a later kind wins over an earlier one for the same prefix. Workspace 0 is created on first
- * use with the default user and password.
+ * back, a later kind wins over an earlier one for the same prefix. Native files are opened far more
+ * often than anything else, so the native kind stays at the back, where it is asked first, until a
+ * kind that claims the empty prefix as well is added after it. Workspace 0 is created on first use
+ * with the default user and password.
  */
 #include "engine/dbengine.h"
 
@@ -15,14 +17,50 @@
 #include "engine/native/workgroup.h"
 #include "engine/odbc/odbc_kind.h"
 
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace veranth::engine {
+
+namespace {
+
+using KindList = std::vector<std::shared_ptr<DatabaseKind>>;
+
+// Whether a search from the back meets the engine's own native kind first. The exact type counts:
+// a class derived from NativeKind may claim other prefixes too, and then its place matters.
+bool nativeIsAtBack(const KindList& kinds) {
+    if (kinds.empty()) return false;
+    const DatabaseKind& last = *kinds.back();
+    return typeid(last) == typeid(native::NativeKind);
+}
+
+// Adds a kind so that it wins over every earlier one for the prefixes they share, while native
+// files are still found with as few questions as possible.
+void addKind(KindList& kinds, std::shared_ptr<DatabaseKind> kind) {
+    // Asked before the list changes, so a kind that throws here leaves the list as it was.
+    const bool claimsNativeFiles = kind->handles(QString());
+    // An earlier entry of the same object could never win again; it would only lengthen the search.
+    std::erase(kinds, kind);
+    if (claimsNativeFiles || !nativeIsAtBack(kinds)) {
+        kinds.push_back(std::move(kind));
+    } else {
+        // The native kind handles the empty prefix only and this kind does not handle it, so the
+        // order of the two decides nothing but the cost of opening a native file.
+        kinds.insert(kinds.end() - 1, std::move(kind));
+    }
+}
+
+}  // namespace
 
 DBEngine::DBEngine() : context_(std::make_shared<EngineContext>()) {
     context_->files = std::make_shared<native::FileRegistry>();
-    // Native goes first, so any later kind that handles the same prefix is found before it.
-    context_->kinds.push_back(std::make_shared<native::NativeKind>());
-    for (auto& kind : isam::builtInIsamKinds()) context_->kinds.push_back(std::move(kind));
-    context_->kinds.push_back(std::make_shared<odbc::OdbcKind>());
+    // Native is added first, so any later kind that handles the same prefix is found before it;
+    // the kinds that do not handle it are placed in front of native and never slow its files down.
+    KindList& kinds = context_->kinds;
+    addKind(kinds, std::make_shared<native::NativeKind>());
+    for (auto& kind : isam::builtInIsamKinds()) addKind(kinds, std::move(kind));
+    addKind(kinds, std::make_shared<odbc::OdbcKind>());
 }
 
 void DBEngine::setLoginTimeout(int seconds) {
@@ -34,7 +72,9 @@
 
 void DBEngine::registerDatabaseKind(std::shared_ptr<DatabaseKind> kind) {
     // A null kind is dropped rather than stored.
-    if (kind) context_->kinds.push_back(std::move(kind));
+    if (!kind) return;
+    // Registering the same object again only makes it the latest; it is not stored twice.
+    addKind(context_->kinds, std::move(kind));
 }
 
 void DBEngine::setDefaultUser(const QString& user) {
